The sprite widget's tests ask for an empty map pane only while the sprite is hidden, so a sprite wrongly drawn there would pass. They never show a hidden sprite again, and the colour and visibility setters have no case of their own. Cover these: a sprite shown again, empty map panes while it is visible, its default look, and the setters' effect on what is recorded.

The present lines apply `sprite-visible: false`, expect 1 + 4 items on the foreground pane, and then expect 0 items on `Fw::MapBackgroundPane`. The order weakens the last check. The sprite is already hidden when the map pane is recorded, so the 0 says something about the background and the border but nothing about the sprite. `UISprite` is documented as drawing on the foreground pane, and that promise deserves a check made while there is a sprite to draw.

Suppose `drawSelf` recorded the sprite without looking at the pane. Under the present lines, the map background recording still holds 0 items, because `sprite-visible` is false, and the test passes. Under the new lines, the style first sets `sprite-visible: true`, the foreground recording must be back at 1 + 1 + 4 items, and the same mistake would leave 1 item on the map pane and fail. I run the check over both `Fw::MapBackgroundPane` and `Fw::MapForegroundPane`, since either could be mishandled alone. The existing hidden check stays, because it is still true and costs nothing. Going back to visible also covers the value `true` of the key, next to the `false` and the rejected `2` in the neighbouring lines.

The second gap is use from code instead of from a style. `setSpriteColor` and `setSpriteVisible` only store a field, so their effect appears only in the next recording. A separate test suits this better than more lines in the style test, because a widget without background, border or padding records the sprite alone. A hidden sprite then means an empty queue, and no item index has to be known. This widget also shows the defaults: the sprite is visible without being asked, its colour is `Color::white`, and with no padding it fills the whole rectangle.

For example, a widget at `Rect(10, 10, 40, 40)` showing sprite 1 must record one textured rectangle with that destination, in white. After `setSpriteColor` with `Color::fromRGBA8(0, 0, 255, 64)` and a move to `Rect(20, 30, 16, 16)`, the next item must have the new destination and colour, while its source is still `Rect(0, 0, 32, 32)`, so the sprite is shrunk and not cropped. Hiding it gives 0 items, yet `hasSprite()` stays true and the number stays 1. Showing it again brings the item back in the colour set before, without setting the number again.

One detail needs care: the recorded items belong to the queue, and each recording replaces that queue. The small lambda therefore returns a pointer that is good only until the next recording, and the test fetches it anew after every change. The lambda returns null unless exactly one textured rectangle is recorded, so a sprite drawn twice fails as clearly as a missing one. The expectations rest on the widget's documented behaviour, and the widget itself needs no change.

@@ -88,6 +88,10 @@
     s->applyStyle(style("UISprite\n  sprite-visible: false"));
     EXPECT_EQ(record(s)->size(), 1u + 4u);
     EXPECT_EQ(record(s, Fw::MapBackgroundPane)->size(), 0u);
+    s->applyStyle(style("UISprite\n  sprite-visible: true"));
+    EXPECT_EQ(record(s)->size(), 1u + 1u + 4u);
+    for (const Fw::DrawPane pane : {Fw::MapBackgroundPane, Fw::MapForegroundPane})
+        EXPECT_EQ(record(s, pane)->size(), 0u) << pane;
 
     for (const char* bad : {"sprite-id: first", "sprite-visible: 2", "sprite-color: greenish"}) {
         logged();
@@ -95,6 +99,40 @@
         EXPECT_THAT(logged(), testing::Contains(testing::HasSubstr("failed to apply style"))) << bad;
     }
     EXPECT_EQ(s->getSpriteId(), 1u);
+}
+
+// Without style keys the sprite is visible and white; what a setter changes is in the next recording.
+TEST_F(UISpriteTest, TheSettersChangeTheNextRecording)
+{
+    loadSprites();
+    const UISpritePtr s = make<UISprite>(Rect(10, 10, 40, 40));
+    s->setSpriteId(1);
+    // The one sprite item, null without exactly one; it lives until the next recording.
+    const auto recorded = [&]() -> const DrawQueueItemTexturedRect* {
+        const auto items = itemsOf<DrawQueueItemTexturedRect>(record(s));
+        return items.size() == 1 ? items[0] : nullptr;
+    };
+    const DrawQueueItemTexturedRect* sprite = recorded();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getDest(), Rect(10, 10, 40, 40));
+    EXPECT_EQ(sprite->getColor(), Color::white);
+
+    s->setSpriteColor(Color::fromRGBA8(0, 0, 255, 64));
+    s->setRect(Rect(20, 30, 16, 16));
+    sprite = recorded();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getDest(), Rect(20, 30, 16, 16));
+    EXPECT_EQ(sprite->getSrc(), Rect(0, 0, 32, 32));
+    EXPECT_EQ(sprite->getColor(), Color::fromRGBA8(0, 0, 255, 64));
+
+    s->setSpriteVisible(false);
+    EXPECT_EQ(record(s)->size(), 0u);
+    EXPECT_TRUE(s->hasSprite());
+    EXPECT_EQ(s->getSpriteId(), 1u);
+    s->setSpriteVisible(true);
+    sprite = recorded();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getColor(), Color::fromRGBA8(0, 0, 255, 64));
 }
 
 TEST_F(UISpriteTest, ASpriteFileLoadedAfterwardsIsTheOneShown)
